The stream buffer rules and the capability factor rules of the decoder sizing are hard to check against a product list. The buffer rules are nine product conditions packed into one boolean expression, followed by a separate branch for the product that gets a larger buffer. The factor rules are a chain of returns in which one line answers for two playback counts. Make both sets readable as one product condition per entry with its result beside it, and with the precedence plain. Supporting another product should mean adding an entry. Sizes and factors must stay exactly as they are today.

The buffer size starts as `area * 3 / 4`, and two branches can then replace it. The first depends on `half`, a single boolean expression that joins nine product conditions with `||`. The second applies when the 4M count is 8 and `u32DevType` is 656, and it sets the buffer to `area * 3 / 2`. Each condition is simple on its own: one analog count, sometimes with a device type and once with a playback count. The difficulty is that they share one expression, so checking a single product means matching parentheses across six lines.

`AVdecCapsFactor` has the same kind of content in a different shape. It compares an analog count and usually `u32MaxPlayBackWay`, then returns a number. The exception is the line for 1080P at 16, which returns 21 for 8 playback ways and 13 for any other count. That line hides two rules in a conditional expression, and it needs a comment to explain why the 3M and 4M lines after it never apply to such a record.

Both places therefore ask the same question: does this slot hold exactly this count, with this playback count and this device type where those matter? I want to write that question once and keep the answers as data. A small `CapRule` holds the slot, the count, the playback ways and the device type, and a helper called `Matches` compares it with a record. Each function then has a table whose rows pair a `CapRule` with a result, and a loop that stops at the first matching row.

Some rules leave a field open. Both 960P buffer rules ignore the playback count and the device type, for example, and no factor rule looks at the device type. I need a marker for that, and `kAny`, equal to `UINT32_MAX`, does the job. Only the rule's own field is tested against the marker. A record that somehow carried `UINT32_MAX` as its playback count would still fail a rule that asks for 16, just as it fails the comparison today.

I considered one table holding both the buffer share and the factor, but the conditions do not line up. The buffer rule for 960P at 32 accepts any playback count, while the factor rule for the same count requires 8. The 5M and 8M conditions affect the buffer and have no factor of their own. Merging them would force rows with empty results or duplicated conditions, so two tables over one condition type is the better split. I also keep each table inside the function that uses it, because no other function needs it.

Order matters in the buffer table. Today `half` is tested first, and the enlarging branch is its `else if`, so a record that meets both gets the smaller buffer. I keep that by putting the nine halving rows before the enlarging one. Take an area of 3686400, which is 2560 x 1440, device type 656, the 4M count at 8, the 1080P count at 16 and 16 playback ways. The present lines give 1843200. The table gives 1843200 too, because the 1080P row matches before the 4M row is reached. A comment above the table should say this, since sorting the rows by slot would silently break it.

Without the 1080P count, the same area and device type take the other path. None of the nine conditions holds, the 4M count of 8 on type 656 does, and the buffer is 5529600 both now and with the table. If no row matches, the loop finishes without touching `buf`, so the starting value of three quarters remains. For this area that is 2764800.

Order matters in the factor table as well, in two ways. The 1080P line becomes two rows, first the one for 8 playback ways with 21, then the open one with 13. With 1080P at 16, a playback count of 8 gives 21 and a count of 16 gives 13, as now. The open row also has to stay ahead of the 3M and 4M rows. A record with 1080P at 16, 3M at 16 and 16 playback ways gets 13 today, and it would get 12 if the 3M row came first. The two 960P rows stay at the top, so 960P at 32 with 8 playback ways still gives 16 even when 1080P is 16.

I store each buffer share as a numerator and a denominator, not as a count of quarters. Quarters look neater, with 2, 3 and 6 covering all the cases, but halving would then be computed as `area * 2 / 4`. The area is a product of two 32-bit values, so it can come close to the top of the 64-bit range, where doubling it wraps and `area / 2` does not. No real picture is that large, but with 1 over 2 the halving rows compute exactly what the present code computes, and the question does not arise.

Counts remain exact comparisons. `A` returns a signed 16-bit value and the rule stores its count in the same type, so a negative count fails every row, as it fails every comparison now. The rule counts are all positive, so the comment saying that a slot left zero never matches stays true. `AVdecCapsFactor` has no device type to hand over, so it passes `kAny`. Its rows all leave that field open, which means the argument is never compared.

Callers need no change. The channel code passes its capability record to both functions, and the signatures, the result fields and the numbers stay the same. The local alias `c` in the sizing function only served the long expression and the enlarging branch after it, so it goes away and the loop uses `cap` directly. The opening comment of the file should also mention that the first matching row decides, because that is now the one thing a maintainer must know before adding a product.

The existing tests already run case lists through the sizing and the factor, and those should pass untouched. Beyond them, the overlaps are what a test should pin down, since a reordered table breaks there first. I would check the 1080P at 16 and 4M at 8 record on type 656 for the halved buffer, the 1080P at 16 and 3M at 16 record for factor 13, and a record that matches nothing for three quarters of the area and factor 25. A record with 1080P at 16 on type 659 and a playback count other than 16 would also confirm that an open field really is ignored.

@@ -2,16 +2,35 @@
  * Turns the capability record and the channel settings into decoder sizing. The digital counts
  * pick a size code for each decode channel. The capture class and the chip channel count decide
  * whether decoders copy capture channel 0's size. The analog counts, with the device type, give
- * the picture size, stream buffer and capability factor. Every function only reads its arguments
- * and returns a value.
+ * the picture size, stream buffer and capability factor; the product rules of the last two are
+ * tables in which the first matching row decides. Every function only reads its arguments and
+ * returns a value.
  */
 #include "app/dec/vdec_size.h"
 
 namespace {
 
+// Stands in a CapRule for a field that the rule leaves open.
+constexpr uint32_t kAny = UINT32_MAX;
+
+// One product condition: the exact analog count of one slot, with the playback ways and the device
+// type that must come with it.
+struct CapRule {
+    int slot;
+    int16_t count;
+    uint32_t playWays;
+    uint32_t devType;
+};
+
 // Reads the analog count of one slot; a slot left zero never matches any rule below.
 int16_t A(const HVR_CAP_S& cap, int slot) {
     return cap.as16Analog[slot];
+}
+
+// True when the record and the device type meet every field that the rule does not leave open.
+bool Matches(const CapRule& r, const HVR_CAP_S& cap, uint32_t devType) {
+    return A(cap, r.slot) == r.count && (r.playWays == kAny || r.playWays == cap.u32MaxPlayBackWay) &&
+           (r.devType == kAny || r.devType == devType);
 }
 
 }  // namespace
@@ -80,17 +99,28 @@
     // 64-bit, so the product and its 3/4 or 3/2 scaling cannot wrap before the clamp below.
     uint64_t area = static_cast<uint64_t>(w) * maxH;
     uint64_t buf = area * 3 / 4;
-    const HVR_CAP_S& c = cap;
-    bool half = (A(c, HVR_CAP_1080P) == 16 && c.u32MaxPlayBackWay == 16) ||
-                (A(c, HVR_CAP_1080P) == 16 && u32DevType == 659) ||
-                A(c, HVR_CAP_960P) == 32 || A(c, HVR_CAP_960P) == 24 ||
-                (A(c, HVR_CAP_5M) == 8 && u32DevType == 657) || (A(c, HVR_CAP_5M) == 16 && u32DevType == 659) ||
-                (A(c, HVR_CAP_4M) == 16 && u32DevType == 656) || (A(c, HVR_CAP_3M) == 16 && u32DevType == 656) ||
-                (A(c, HVR_CAP_8M) == 4 && u32DevType == 657);
-    if (half) {
-        buf = area / 2;
-    } else if (A(c, HVR_CAP_4M) == 8 && u32DevType == 656) {
-        buf = area * 3 / 2;
+    // Products whose buffer is another share of the area, num / den. The halving rows stand before
+    // the enlarging one, so a record that meets both kinds gets the smaller buffer.
+    static const struct {
+        CapRule rule;
+        uint32_t num, den;
+    } kBufRules[] = {
+        {{HVR_CAP_1080P, 16, 16, kAny}, 1, 2},
+        {{HVR_CAP_1080P, 16, kAny, 659}, 1, 2},
+        {{HVR_CAP_960P, 32, kAny, kAny}, 1, 2},
+        {{HVR_CAP_960P, 24, kAny, kAny}, 1, 2},
+        {{HVR_CAP_5M, 8, kAny, 657}, 1, 2},
+        {{HVR_CAP_5M, 16, kAny, 659}, 1, 2},
+        {{HVR_CAP_4M, 16, kAny, 656}, 1, 2},
+        {{HVR_CAP_3M, 16, kAny, 656}, 1, 2},
+        {{HVR_CAP_8M, 4, kAny, 657}, 1, 2},
+        {{HVR_CAP_4M, 8, kAny, 656}, 3, 2},
+    };
+    for (const auto& b : kBufRules) {
+        if (Matches(b.rule, cap, u32DevType)) {
+            buf = area * b.num / b.den;
+            break;
+        }
     }
     VdecChnSizing s;
     s.u32Width = w;
@@ -103,13 +133,22 @@
 }
 
 uint32_t AVdecCapsFactor(const HVR_CAP_S& c) {
-    uint32_t pb = c.u32MaxPlayBackWay;
-    if (A(c, HVR_CAP_960P) == 32 && pb == 8) return 16;
-    if (A(c, HVR_CAP_960P) == 24 && pb == 16) return 21;
-    // Answers for either playback count once 1080P is 16, so the 3M and 4M rules below never see
-    // such a record.
-    if (A(c, HVR_CAP_1080P) == 16) return pb == 8 ? 21 : 13;
-    if (A(c, HVR_CAP_3M) == 16 && pb == 16) return 12;
-    if (A(c, HVR_CAP_4M) == 8 && pb == 8) return 15;
+    // The second 1080P row takes every playback count but 8, so the 3M and 4M rows never see a
+    // record with 1080P at 16.
+    static const struct {
+        CapRule rule;
+        uint32_t factor;
+    } kFactorRules[] = {
+        {{HVR_CAP_960P, 32, 8, kAny}, 16},
+        {{HVR_CAP_960P, 24, 16, kAny}, 21},
+        {{HVR_CAP_1080P, 16, 8, kAny}, 21},
+        {{HVR_CAP_1080P, 16, kAny, kAny}, 13},
+        {{HVR_CAP_3M, 16, 16, kAny}, 12},
+        {{HVR_CAP_4M, 8, 8, kAny}, 15},
+    };
+    // Every row leaves the device type open, so the one passed here is never compared.
+    for (const auto& f : kFactorRules) {
+        if (Matches(f.rule, c, kAny)) return f.factor;
+    }
     return 25;
 }
